The tests for the crash handler's pieces leave parts of its platform layer unchecked. Nothing pins the guarded memory read, the module listing, file output or the check for two descriptors with one target. Several existing tests are also too easy to satisfy. The stack range has no probe just below its start, the text builder is never filled past its buffer, and the watchdog only has to leave the default alarm action behind. Please cover these promises, along with module bases and symbol offsets, because a mistake there would only show while reporting a real crash.

The crash layer can only prove itself when something has already gone wrong, so I want its crash-free parts pinned as tightly as its header allows. The opening comment names the code table, module segments and symbols as the subject. The header promises more than that: a memory read that fails instead of faulting, a listing of the process's modules, writing and appending to files, and a comparison of two descriptors. A regression in any of these would garble or lose a report, and an ordinary run of the program would probably not reveal it.

The code table is the first place where a wrong answer can slip through. Its SEGV_MAPERR rows probe address 0, 0x70000000, 0x70FFFFFF and 0x71000000. The upper end is therefore tested on both sides, but the lower end is tested only from the inside. An implementation that treats every non-zero address below 0x71000000 as a stack overflow satisfies all four rows. With a row for 0x6FFFFFFF that implementation returns 0xC00000FD where 0xC0000005 is expected, while a correct half-open comparison passes.

The same test ends by clearing the bounds with SetzeStapelGrenzen(0, 0), and nothing confirms that the call has any effect. If the old range survived, later tests in the process would still be judged against it, which is exactly what the comment there wants to avoid. Asking again for 0x70000000 settles it. While the range is set, that address gives STACK_OVERFLOW, and with an empty range it has to give 0xC0000005.

For the segments, the loop checks abschnitt, versatz and pfad, but not basis. The header defines basis as the place where the ELF header is mapped, so I can test the meaning of the field instead of comparing it with another computed number. I read the first bytes at ort.basis and compare them with ELFMAG, which link.h brings in through the ELF definitions. A lookup that returned the start of the matching segment as basis would pass today and fail this for any segment that does not begin with the header.

I leave ort.ende out of that loop on purpose. The last byte of a segment can belong to zero-initialised data, which the kernel may place in an anonymous mapping after the file's own mappings. Whether ende includes that part is not something the header states clearly enough to test. In the module listing I only require that basis lies below ende, which has to hold for any real module.

FuerJedesModul promises one callback per module, address order and a count. I collect the bases, compare the returned count with the number of calls, and require each base to be greater than the previous one. To tie the listing to the single lookup, I take a constant that lives in the test program, find its module with FindeModul, and expect that basis in the list exactly once. I reserve room in the vector beforehand, because the walk probably reads the process's mappings while my callback runs, and I would rather not allocate in the middle of it.

I do not check the listed paths or a fixed number of modules. Which libraries are loaded depends on the toolchain and the machine, so such a check would describe the environment and not the crash layer. The strict ordering also rules out a module reported twice in a row with the same base.

LeseSicher needs memory whose end I control. I map two pages, write eight known bytes at the end of the first page, and unmap the second. Reading those eight bytes must succeed and deliver "Absturz!". Reading sixteen bytes from the same address must return false, because only half of the range exists. That middle case matters most: a read that copies eight bytes and reports success would put stale data into a report. A single byte at the start of the unmapped page covers the plain failure.

I considered a protected second page instead of an unmapped one. The header speaks of memory that may be unmapped, and some ways of reading a process's own memory can get past page protection. A protected page would therefore test something the header does not promise. The unmapped page matches the wording and does not depend on how the read is done.

The symbol test asks only for the first byte of BekannteFunktion, where symbolVersatz is 0. A field that is never filled in is also 0, so the present check cannot tell a computed offset from a default. Asking for the address one byte further must yield the same name and an offset of 1. I also check that roh contains BekannteFunktion, since a mangled name still carries the plain identifier. I do not check the line number at the inner address, because the offset is the point there.

The text builder is tested on one line of numbers and never on its limits. I want the overload with an explicit length, the fill character, a hex value wider than its requested digits, and Leeren. For example, five characters of "Modulname", a dot, three dashes and Hex(0x12345, 2) must read "Modul.---12345", because the header calls the digit count a minimum. After that I append as many fill characters as the buffer is large. Today nothing notices if that runs past the end.

For the overlong text I expect only what a fixed, terminated buffer must guarantee: Laenge stays below Groesse, it agrees with strlen, and the beginning survives. Whether the excess is cut off at the last free byte or dropped as a whole is left open, since the header does not say. I copy Groesse into a local constant so that the gtest macros do not bind a reference to the static member.

File output needs a real file, so a small helper creates one in gtest's temporary folder and removes it in its destructor, even when an assertion ends the test early. One direct write followed by two appends must give the three pieces in order. The last append passes a length shorter than its string, so the length argument counts too. The same file opened a second time must be recognised by GleichesZiel, and a second temporary file must not be. Opening by path makes the check stronger than duplicating the descriptor, because the two descriptors then share nothing except the file itself.

The watchdog check at the end expects SIG_DFL after both runs. That was the disposition beforehand, so a MitWaechter that always resets SIGALRM to the default passes as well as one that restores what it found. I set SIG_IGN first, run the work that finishes, and expect SIG_IGN afterwards. An unconditional reset gives SIG_DFL there and fails. The test then puts the default back itself, so that it leaves no ignored alarm for whatever runs next. With these checks in place, the opening comment also has to name the wider range of subjects.

@@ -1,10 +1,17 @@
-// The crash handler's pieces that need no crash: the code table, module segments, symbols.
+// The crash handler's pieces that need no crash: the code table, modules, guarded reads, symbols,
+// text and file output, the watchdog.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,21 @@
   const char* name;  // null: outside the name table
 };
 
+// An empty file in the temporary folder, removed at the end of the test.
+struct ProbeDatei {
+  std::string pfad = testing::TempDir() + "absturz_teile_XXXXXX";
+  int fd = ::mkstemp(&pfad[0]);
+  ~ProbeDatei() {
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(pfad.c_str());
+  }
+  std::string Inhalt() const {
+    std::ifstream datei(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+  }
+};
+
 TEST(AbsturzCode, SignalUndUrsacheGebenDenNamen) {
   // These bounds decide STACK_OVERFLOW: a SEGV_MAPERR at an address in [0x70000000, 0x71000000)
   // counts as overflow. So 0x70FFFFFF does and 0x71000000 does not, while an SI_USER segfault
@@ -32,6 +54,7 @@
   // SI_USER gives SIGFPE, and AusnahmeName returns null for it.
   const CodeFall faelle[] = {
       {SIGSEGV, SEGV_MAPERR, 0, 0xC0000005, "ACCESS_VIOLATION"},
+      {SIGSEGV, SEGV_MAPERR, 0x6FFF'FFFF, 0xC0000005, "ACCESS_VIOLATION"},  // just below the range
       {SIGSEGV, SEGV_MAPERR, 0x7000'0000, 0xC00000FD, "STACK_OVERFLOW"},
       {SIGSEGV, SEGV_MAPERR, 0x70FF'FFFF, 0xC00000FD, "STACK_OVERFLOW"},
       {SIGSEGV, SEGV_MAPERR, 0x7100'0000, 0xC0000005, "ACCESS_VIOLATION"},  // range is half-open
@@ -67,6 +90,8 @@
   }
   // The bounds are cleared so later tests in the same process are not judged against this range.
   Plattform::SetzeStapelGrenzen(0, 0);
+  // An address that was an overflow above is a plain violation again.
+  EXPECT_EQ(Plattform::AbsturzCode(SIGSEGV, SEGV_MAPERR, 0x7000'0000), 0xC0000005);
 }
 
 // Each loadable segment of the program: an address at its start belongs to it, not to the
@@ -104,12 +129,54 @@
       // The versatz is counted from the segment start: 0 at von and size minus 1 at bis - 1.
       EXPECT_EQ(ort.abschnitt, i + 1);
       EXPECT_EQ(ort.versatz, adresse - s.segmente[i].von);
+      // The base is where the ELF header is mapped, whichever segment holds the address.
+      EXPECT_LE(ort.basis, adresse);
+      char kopf[SELFMAG] = {};
+      ASSERT_TRUE(Plattform::LeseSicher(ort.basis, kopf, sizeof(kopf)));
+      EXPECT_EQ(std::memcmp(kopf, ELFMAG, SELFMAG), 0);
       EXPECT_NE(std::string(ort.pfad).find("test_kern_absturz"), std::string::npos);
     }
   }
   Plattform::ModulOrt ort;
   // An address as low as 0x10 lies in no loaded module, so the lookup must fail.
   EXPECT_FALSE(Plattform::FindeModul(0x10, ort));
+}
+
+// The module list: one call per counted module, by rising address, the program among them.
+TEST(AbsturzModul, ListeInAdressfolgeMitDemProgramm) {
+  std::vector<uint64_t> basen;
+  basen.reserve(256);  // no allocation while the modules are walked
+  const size_t anzahl = Plattform::FuerJedesModul(
+      [](const Plattform::ModulOrt& modul, void* d) {
+        EXPECT_LT(modul.basis, modul.ende) << modul.pfad;
+        static_cast<std::vector<uint64_t>*>(d)->push_back(modul.basis);
+      },
+      &basen);
+  EXPECT_EQ(anzahl, basen.size());
+  for (size_t i = 1; i < basen.size(); ++i) EXPECT_LT(basen[i - 1], basen[i]);
+  // A constant of this file lies in the program, so its module must be in the list.
+  static const char kMarke[] = "Marke";
+  Plattform::ModulOrt ort;
+  ASSERT_TRUE(Plattform::FindeModul(reinterpret_cast<uint64_t>(kMarke), ort));
+  EXPECT_EQ(std::count(basen.begin(), basen.end(), ort.basis), 1);
+}
+
+TEST(AbsturzSpeicher, LesenScheitertAmUngemapptenBereich) {
+  const size_t seite = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* karte =
+      ::mmap(nullptr, 2 * seite, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(karte, MAP_FAILED);
+  char* anfang = static_cast<char*>(karte);
+  std::memcpy(anfang + seite - 8, "Absturz!", 8);
+  // The second page goes away, so the mapped memory ends right behind the eight bytes.
+  ASSERT_EQ(::munmap(anfang + seite, seite), 0);
+  const uint64_t ende = reinterpret_cast<uint64_t>(anfang) + seite;
+  char ziel[16] = {};
+  EXPECT_TRUE(Plattform::LeseSicher(ende - 8, ziel, 8));
+  EXPECT_EQ(std::string(ziel, 8), "Absturz!");
+  EXPECT_FALSE(Plattform::LeseSicher(ende - 8, ziel, 16));  // only the first half is mapped
+  EXPECT_FALSE(Plattform::LeseSicher(ende, ziel, 1));
+  ::munmap(anfang, seite);
 }
 
 // __LINE__ + 1 is the line of the definition below, which the symbol lookup must report, so the
@@ -126,6 +193,12 @@
   EXPECT_NE(std::string(info.datei).find("test_absturz_teile.cpp"), std::string::npos);
   EXPECT_EQ(info.zeile, kZeileDerFunktion);
   EXPECT_EQ(info.symbolVersatz, 0u);
+  EXPECT_NE(std::string(info.roh).find("BekannteFunktion"), std::string::npos) << info.roh;
+  // One byte further is still the same function, now with an offset.
+  Plattform::SymbolInfo innen;
+  ASSERT_TRUE(Plattform::Symbolisiere(reinterpret_cast<uint64_t>(&BekannteFunktion) + 1, innen));
+  EXPECT_STREQ(innen.name, info.name);
+  EXPECT_EQ(innen.symbolVersatz, 1u);
 }
 
 TEST(AbsturzText, ZahlenOhneFormatierer) {
@@ -135,6 +208,39 @@
   t.Hex(0xC0000005, 8).Text(" ").Hex(0x1F, 2).Text(" ").Hex(0, 4).Text(" ").Dez(-42).Text(" ");
   t.Dez(7, 4).Text(" ").Hex(UINT64_MAX, 16);
   EXPECT_STREQ(t.Daten(), "C0000005 1F 0000 -42 0007 FFFFFFFFFFFFFFFF");
+}
+
+TEST(AbsturzText, TeilstueckLeerenUndVollerPuffer) {
+  Plattform::AbsturzText t;
+  // The digit count of Hex is a minimum: a wider value keeps all its digits.
+  t.Text("Modulname", 5).Zeichen('.').Zeichen('-', 3).Hex(0x12345, 2);
+  EXPECT_STREQ(t.Daten(), "Modul.---12345");
+  EXPECT_EQ(t.Laenge(), std::strlen(t.Daten()));
+  t.Leeren();
+  EXPECT_STREQ(t.Daten(), "");
+  EXPECT_EQ(t.Laenge(), 0u);
+  // More than the buffer holds: the text stays terminated inside it and keeps its beginning.
+  const size_t groesse = Plattform::AbsturzText::Groesse;
+  t.Text("Anfang").Zeichen('x', groesse).Text("Ende");
+  EXPECT_LT(t.Laenge(), groesse);
+  EXPECT_EQ(t.Laenge(), std::strlen(t.Daten()));
+  EXPECT_EQ(std::string(t.Daten()).compare(0, 6, "Anfang"), 0);
+}
+
+TEST(AbsturzAusgabe, AnhaengenUndGleichesZiel) {
+  ProbeDatei eine, andere;
+  ASSERT_GE(eine.fd, 0);
+  ASSERT_GE(andere.fd, 0);
+  Plattform::SchreibeAlles(eine.fd, "Kopf\n", 5);
+  Plattform::HaengeAnDatei(eine.pfad.c_str(), "eins\n", 5);
+  Plattform::HaengeAnDatei(eine.pfad.c_str(), "zwei\nRest", 5);  // the length decides
+  EXPECT_EQ(eine.Inhalt(), "Kopf\neins\nzwei\n");
+  // Opened a second time it is still the same file.
+  const int zweiter = ::open(eine.pfad.c_str(), O_WRONLY);
+  ASSERT_GE(zweiter, 0);
+  EXPECT_TRUE(Plattform::GleichesZiel(eine.fd, zweiter));
+  EXPECT_FALSE(Plattform::GleichesZiel(andere.fd, zweiter));
+  ::close(zweiter);
 }
 
 // The best-effort parts of a report run under a watchdog: work that hangs is abandoned and the
@@ -167,6 +273,15 @@
   // After both runs, SIGALRM must be back at its default disposition, so MitWaechter leaves no
   // handler of its own behind.
   EXPECT_EQ(jetzt.sa_handler, SIG_DFL);
+  // What was set before comes back, not simply the default.
+  struct sigaction vorher {};
+  vorher.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGALRM, &vorher, nullptr), 0);
+  int gelaufen = 0;
+  EXPECT_TRUE(Plattform::MitWaechter(1, faelle[0].arbeit, &gelaufen));
+  ::sigaction(SIGALRM, nullptr, &jetzt);
+  EXPECT_EQ(jetzt.sa_handler, SIG_IGN);
+  ::signal(SIGALRM, SIG_DFL);
 }
 
 }  // namespace
